ReadOnlyFile::open and startDetached hand the given path to the system as it stands, so a path of 4,096 bytes or more fails even when the file is there: open answers Failed and startDetached returns false. The program's own folder is already found at such lengths, so files and programs there should be usable by their full path too. Both calls should accept long paths, absolute or relative, and open should report Missing when part of such a path does not exist. Scripts should start as well; a program started by a long path may inherit a handle on its folder. Shorter paths keep today's behaviour.

On Linux a path passed to a file call must fit in PATH_MAX, which is 4,096 bytes including the closing NUL. The longest text that gets through is therefore 4,095 bytes. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single folder, so the refusal says nothing about whether the file exists.

ReadOnlyFile::open converts the path to UTF-8 and gives it straight to ::open. When that fails, only ENOENT and ENOTDIR become Status::Missing, so ENAMETOOLONG becomes Status::Failed. startDetached has the same limit in another place: the grandchild calls ::execv with argv[0], the exec fails, the error goes through the report pipe, and the caller gets false.

The limit matters because findProgramFolder already deals with it. When the folder is too long, it returns the full text as the path to show and a "/proc/self/fd/N" text for opening files. The updater uses both texts of programFolder and also starts programs through startDetached. A caller that builds a file name from the readable path gets a text that these two functions cannot use, although the folder itself was found correctly.

The tool for this is already here. openFolderByParts walks a folder one name at a time with openat, so no call sees more than one name. The result is a handle, and a file below it can be reached as "/proc/self/fd/N/name", which is short. I want to put that step into a small class, CallPath, which takes any path and offers a text that a file call accepts. The handle has to stay open while the text is in use, so a destructor is the natural place to close it.

I considered openat for reading and execveat for starting, which would avoid going through /proc. That means two different mechanisms for one problem, and execveat needs a fairly recent C library wrapper. findProgramFolder already relies on /proc/self/fd, so this adds no new requirement on the system. Changing the working directory temporarily is worse: it is shared by all threads, and a started program is meant to inherit it. I move the "/proc/self/fd/" text into handlePath so that both users spell it the same way.

Short paths must not change. CallPath keeps the given text when it is under PATH_MAX bytes, so 4,095 bytes go directly to the call and 4,096 bytes take the new route. It also keeps the text when there is no slash at all. A single name of that length is longer than a file name may normally be, and the call itself will refuse it as it does now.

openFolderByParts needs two adjustments before general paths can go through it. It always starts at "/", which is right for an executable's folder but would silently resolve a relative path against the root. It will start at "." unless the text begins with a slash. For the same reason CallPath passes the folder with its last slash included: for a path such as "/name" with a very long name, the folder part is then "/" and not an empty string, which would mean the working directory.

The second adjustment concerns errno. When openat fails, the function closes the previous handle before it leaves the loop, and a close is allowed to alter errno. The long route in ReadOnlyFile::open now depends on that value to tell Missing from Failed, so I save it across the close. A folder that does not exist gives ENOENT, and an ordinary file in the middle of the path gives ENOTDIR because of O_DIRECTORY. Both then mean Missing, just as they do for a short path. CallPath keeps the error, and open uses it without calling ::open at all.

Take an absolute path made of 20 folder names of 249 letters each, followed by "/info.json". With the slashes the folders take 5,000 bytes and the whole path takes 5,010. At present ::open refuses it with ENAMETOOLONG and the status is Failed, whether or not the file exists. In the new code the folder is opened in 20 steps from the root, and if its handle is 7, the text becomes "/proc/self/fd/7/info.json". An existing regular file gives Opened. If info.json is absent, or the twelfth folder is, the result is Missing.

For startDetached, the CallPath must be built before the fork. Its constructor allocates memory, which is unsafe in the child of a process with several threads. The parent can also return false immediately if the folder cannot be opened, without forking at all. After the fork the handle has the same number in the grandchild, and /proc/self then refers to the grandchild itself, so the text stays correct there. argv[0] keeps the path exactly as the caller gave it, and a program named without a slash is still looked up through execvp.

Scripts need one more step. The kernel starts the interpreter and passes it the text given to execv, and the interpreter then opens the script by that text. The folder handle is opened with O_CLOEXEC, so by then it would be closed and "/proc/self/fd/7/start.sh" would lead nowhere. The report pipe would still look like a success, because the exec itself worked. I therefore clear the close-on-exec flag in the grandchild just before execv. The cost is one inherited O_PATH handle, and only when the program's path is long.

Clearing the flag in the grandchild rather than in the parent matters. If the parent opened the handle without O_CLOEXEC, any other program started at that moment from another thread could inherit it by accident. fcntl may be called safely after a fork, so nothing stands in the way. The parent's own copy closes when startDetached returns, on every return path, and the intermediate child simply exits.

In ReadOnlyFile::open the folder handle is needed only for the duration of the open. The file descriptor is independent of it, so the checks with fstat and all later reads work as before. The O_NONBLOCK open and the S_ISREG check apply to both routes, so a FIFO at the end of a long path is still refused as NotRegular without waiting.

A test should build a deep tree with mkdirat, since mkdir has the same limit. It should read a file at 4,095 and at 4,096 bytes of path, then by a long relative path, and expect Missing for an absent file and for an absent folder in the middle. For startDetached it should start both a binary and a "#!" script by long paths, and check that the script really ran, because a true result alone does not show that. Counting the open descriptors before and after would confirm that the parent keeps none.

@@ -134,10 +134,12 @@
 }
 
 // A handle on `folder` opened one name at a time, so that no call sees a path longer than one
-// name; -1 when a step fails.
+// name; a relative folder starts at the working directory. When a step fails, -1, and errno tells
+// why that step failed.
 int openFolderByParts(const std::string &folder)
 {
-    int handle = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char *start = !folder.empty() && folder[0] == '/' ? "/" : ".";
+    int handle = ::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t begin = 0;
     while (handle >= 0 && begin < folder.size()) {
         size_t end = folder.find('/', begin);
@@ -146,13 +148,66 @@
         if (end > begin) {
             const std::string name = folder.substr(begin, end - begin);
             const int next = ::openat(handle, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;
             ::close(handle);
+            errno = error;
             handle = next;
         }
         begin = end + 1;
     }
     return handle;
 }
+
+// A short path to what `handle` is open on, good in this process while the handle stays open.
+std::string handlePath(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// A path in a form that the file calls take, however long it is. They refuse a text that does not
+// fit in PATH_MAX bytes with its closing NUL; the file is then reached by its last name, below a
+// handle on its folder. The text is good for as long as the object lives.
+class CallPath
+{
+public:
+    explicit CallPath(const std::string &path) : m_text(path)
+    {
+        const size_t slash = path.rfind('/');
+        // A single name of that length is left for the call itself to refuse.
+        if (path.size() < PATH_MAX || slash == std::string::npos)
+            return;
+        // The folder keeps its last slash, so that the one of "/name" is the root.
+        m_folder = openFolderByParts(path.substr(0, slash + 1));
+        if (m_folder < 0)
+            m_error = errno;
+        else
+            m_text = handlePath(m_folder) + path.substr(slash);
+    }
+    ~CallPath()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    CallPath(const CallPath &) = delete;
+    CallPath &operator=(const CallPath &) = delete;
+
+    // The errno of a folder that could not be opened, or 0: only then is the text of use.
+    int error() const { return m_error; }
+    const char *text() const { return m_text.c_str(); }
+
+    // Lets the handle on the folder outlive an exec: the interpreter of a script opens the script
+    // by the text that was given to exec. Safe to call between fork and exec.
+    void keepAcrossExec() const
+    {
+        if (m_folder >= 0)
+            ::fcntl(m_folder, F_SETFD, 0);
+    }
+
+private:
+    std::string m_text;
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 ProgramFolder findProgramFolder()
 {
@@ -184,7 +239,7 @@
             ::close(handle);
         return none;
     }
-    return {fromUtf8(folder), fromUtf8("/proc/self/fd/" + std::to_string(handle))};
+    return {fromUtf8(folder), fromUtf8(handlePath(handle))};
 }
 
 } // namespace
@@ -288,6 +343,11 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Made before the fork, as it allocates; argv[0] keeps the path as it was given.
+    const CallPath file(strings[0]);
+    if (file.error() != 0)
+        return false;
+
     // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -306,10 +366,12 @@
         if (grandchild == 0) {
             // A program of its own, not bound by this one's choices: signals at their defaults.
             ::signal(SIGPIPE, SIG_DFL);
-            if (strings[0].find('/') != std::string::npos)
-                ::execv(argv[0], argv.data());
-            else
+            if (strings[0].find('/') != std::string::npos) {
+                file.keepAcrossExec();
+                ::execv(file.text(), argv.data());
+            } else {
                 ::execvp(argv[0], argv.data());
+            }
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
@@ -346,9 +408,16 @@
 ReadOnlyFile::Status ReadOnlyFile::open(const std::wstring &path, Sharing)
 {
     close();
-    const int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const CallPath file(toUtf8(path));
+    int error = file.error();
+    int fd = -1;
+    if (error == 0) {
+        fd = ::open(file.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            error = errno;
+    }
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
+        return error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
